The thermal benchmarks only measure a frame with palette 4 and default settings otherwise, and they always ask for both the temperature matrix and the colour picture. The cost of noise reduction, detail enhancement or a manual span therefore goes unmeasured, as does the cost of a frame when only one of the two results is wanted. We want benchmark figures at 640x512 for those cases, directly comparable with the existing 640x512 thermal figure, so that a slowdown in one of them shows up. Existing benchmarks should keep their names and what they measure.

The thermal() helper builds its own ThermalSettings, sets palette to 4 and leaves every other field at its default. Those defaults mean an automatic span, sensor grain switched on, and denoise2D, denoise3D and detail all at 0. No benchmark that goes through this helper can ask for anything else, because its parameters are only the state, the two sizes and the view. The loop also always passes temperature.data() and rgba.data(), so both results are rendered on every iteration.

That leaves real work outside the measurements. FrameSource keeps a separate row of palette indexes for detail enhancement and a scaled copy of the grain for noise reduction, and neither is likely to be used while the levels are 0. The automatic span has a histogram of its own, which a manual span probably skips. renderThermal() also documents that either output pointer may be null when it is not wanted. A slowdown in any of these paths could pass the current benchmarks without a trace.

The cause is simply that the helper fixes choices that belong to each benchmark. I want thermal() to accept the settings and the wanted results as arguments, while the loop, the clock and the slow pan stay in one place. Copying the loop into each new benchmark would also work, but the copies could drift apart in their time step or pan step, and then the difference between two figures would no longer be the cost of the setting.

Palette 4 moves into a small function, baseSettings(), which serves as the default argument for the settings. The default for the results is to render both. A call that passes only the state, sizes and view, such as the 2880x480 panoramic one, therefore compiles unchanged and does the same rendering. Each new settings variant starts from baseSettings() and changes only the fields it is about, so palette and grain are not a hidden second difference.

For the results I prefer an enum with three values over two bool parameters. With two bools a caller could switch off both outputs, which is not a useful thermal frame to time, and the call would read as a pair of unexplained flags. The helper turns the enum into two pointers before the loop starts, one of them null where appropriate. Both buffers are still allocated in every case. This happens outside the timed loop, so the unused buffer costs memory but does not enter the per-frame time, and the allocation stays simple.

Take 640x512 with denoise2D and denoise3D wanted at 50. Under the present lines there is no way to express that: renderThermal() receives 0 for both levels, whatever the benchmark is called. Under the new lines it receives 50 and 50, with palette 4 and sensorNoise still true. Now take the same size with only the matrix wanted. Today the call fills 327,680 temperatures and 1,310,720 colour bytes; afterwards it receives a null rgba pointer and writes the 327,680 temperatures only.

I choose 50 for the enhancement levels because it is the middle of their documented range of 0 to 100. An extreme such as 100 might suppress the grain entirely and reach a shortcut rather than the usual path. Noise reduction uses both levels in one benchmark, since both act on the grain. The 3D level holds the grain over several frames, so it matters that time keeps advancing by 0.04 s per iteration, which the shared loop already does. The manual span keeps its default ends of 0 and 40 C, which are ordinary outdoor temperatures.

The sink inside the loop needs attention too. At present only rgba.data() goes to DoNotOptimize, which says nothing about the matrix. Once a benchmark can render the matrix alone, that would mean handing over a buffer that the frame never touched. I pass both pointers instead. A null pointer is harmless there, because DoNotOptimize takes the pointer value and does not dereference it.

The items count stays iterations times width times height. With one result or two, a frame at 640x512 counts as 327,680 items, so items per second still means pixels per second and a variant can be set beside the full frame. Counting values written would make the matrix-only rate look different for reasons that have nothing to do with speed. The comment at that line should say that this holds whichever results are rendered. The new benchmarks are registered in milliseconds like the others. Their names contain Thermal, so the filter suggested at the top of the file picks them up, and anyone using that filter will see five more rows.

There is no pass or fail check to write here, since a benchmark reports figures and asserts nothing. What I would verify is that all five new names are listed and run to completion, above all the two that pass a null pointer. I would also check that the existing thermal benchmarks report under the same names as before. I would put no expected times in the comments, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of synthesising one frame of each channel kind on one core.
+// Cost of synthesising one frame of each channel kind on one core, and of a
+// thermal frame with picture enhancement, a manual span or a single result.
 // Run: build-*/bench/bench_synthesis [--benchmark_filter=Thermal]
 
 #include "camera/FrameSource.h"
@@ -17,27 +18,43 @@
     return sim::World::shared(1);
 }
 
+// Which results a thermal benchmark asks renderThermal() for.
+enum class ThermalOutput { Both, MatrixOnly, PictureOnly };
+
+// What every thermal benchmark starts from: automatic span, sensor grain and
+// no picture enhancement, as ThermalSettings has them by default.
+sim::ThermalSettings baseSettings()
+{
+    sim::ThermalSettings settings;
+    settings.palette = 4;
+    return settings;
+}
+
 // The view pans slowly and time advances a frame each iteration, so the
 // row cache and the colour table see what a live stream gives them.
-void thermal(benchmark::State &state, int width, int height, sim::View view)
+void thermal(benchmark::State &state, int width, int height, sim::View view,
+             const sim::ThermalSettings &settings = baseSettings(),
+             ThermalOutput output = ThermalOutput::Both)
 {
     sim::FrameSource source(world());
-    sim::ThermalSettings settings;
-    settings.palette = 4;
     // One 16-bit temperature per pixel plus four RGBA bytes per pixel; at 640x512 that is 327,680
     // temperatures and 1,310,720 colour bytes.
     std::vector<uint16_t> temperature(size_t(width) * height);
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // Null tells renderThermal() that a result is not wanted.
+    uint16_t *matrix = output == ThermalOutput::PictureOnly ? nullptr : temperature.data();
+    uint8_t *picture = output == ThermalOutput::MatrixOnly ? nullptr : rgba.data();
     double t = 5.0;
     for (auto _ : state) {
-        source.renderThermal(view, settings, t, width, height, temperature.data(), rgba.data());
-        benchmark::DoNotOptimize(rgba.data());
+        source.renderThermal(view, settings, t, width, height, matrix, picture);
+        benchmark::DoNotOptimize(matrix);
+        benchmark::DoNotOptimize(picture);
         // 0.04 s is one frame at 25 fps, and the pan moves 0.05 degrees per frame.
         t += 0.04;
         view.panDeg += 0.05;
     }
-    // Items are pixels, so the reported rate is pixels per second and the sizes can be compared
-    // directly.
+    // Items are pixels of the frame, whichever results are rendered, so the reported rate is pixels
+    // per second and both sizes and variants can be compared directly.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -75,6 +92,40 @@
     thermal(state, 2880, 480, sim::View::panoramic());
 }
 
+// Variants of BM_Thermal640x512: the same size and view, with only the named thing changed.
+// Enhancement levels are the middle of their 0..100 range.
+void BM_ThermalDenoise640x512(benchmark::State &state)
+{
+    sim::ThermalSettings settings = baseSettings();
+    settings.denoise2D = 50;
+    settings.denoise3D = 50;
+    thermal(state, 640, 512, frontView(), settings);
+}
+
+void BM_ThermalDetail640x512(benchmark::State &state)
+{
+    sim::ThermalSettings settings = baseSettings();
+    settings.detail = 50;
+    thermal(state, 640, 512, frontView(), settings);
+}
+
+void BM_ThermalManualSpan640x512(benchmark::State &state)
+{
+    sim::ThermalSettings settings = baseSettings();
+    settings.manualSpan = true;
+    thermal(state, 640, 512, frontView(), settings);
+}
+
+void BM_ThermalMatrixOnly640x512(benchmark::State &state)
+{
+    thermal(state, 640, 512, frontView(), baseSettings(), ThermalOutput::MatrixOnly);
+}
+
+void BM_ThermalPictureOnly640x512(benchmark::State &state)
+{
+    thermal(state, 640, 512, frontView(), baseSettings(), ThermalOutput::PictureOnly);
+}
+
 void BM_WorldConstruction(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,6 +142,11 @@
 BENCHMARK(BM_Thermal1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visible1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramicThermal2880x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalDenoise640x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalDetail640x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalManualSpan640x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalMatrixOnly640x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalPictureOnly640x512)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at three, so each run builds exactly three worlds.
 BENCHMARK(BM_WorldConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
